The two cases for a query made only of white space or of a tone mark prove nothing. Their text, 按钮, contains neither character, so the expected "no match" would come out even if the query kept it. Tighten these tests so they fail when such a query is not treated as empty, while a query with a real character beside the blanks still counts as something to look for.

The table runs an ideographic space and a lone U+0300 against 按钮 and expects `std::nullopt` for both. That result has two possible causes. Either the query drops the character and has nothing left to look for, or it keeps the character and does not find it in 按钮. Only the first is the intended behaviour: `TextQuery` is declared with white space and tone marks not counting, and with `empty()` true when nothing else is there. The present cases accept both causes, so they would miss a regression in exactly the rule they are meant to guard.

The first remedy is to choose texts that contain the character being typed. With a plain space against "my button", a query that wrongly kept the space would probably match the gap between the words and return a rank, whereas a correct one returns `std::nullopt`. The same reasoning applies to the ideographic space against "我的　按钮". For U+0300 I use "a\u0300n", although a matcher that skips marks in the text could still hide a kept mark there. I keep the two 按钮 rows, since they still catch an empty query that is treated as matching at the start of any text.

Because rank alone remains an indirect signal, I also check `empty()` itself in a test of its own. I considered adding an emptiness field to the existing table, but every row would then need a value that matters for only a few of them, and the pairing of query and text has no bearing on emptiness. A separate table of query and expected boolean states the rule directly. A query holding only U+0300 must give true from `empty()`; if the mark were kept, the result would be false and the test would fail, whatever any text contains.

The opposite mistake needs covering too, because an `empty()` that always answered true would satisfy the blank queries. So the new table includes " a", "　按" and "a\u0300", each of which must give false: the blank or the mark goes, but the letter or the Han character stays. It also mixes the kinds, with two marks in a row and with a mark between a plain and an ideographic space, since dropping one kind must not depend on the other being absent. I leave out the zero-length query, because it exercises no dropping at all.

Nothing outside the tests has to change, as these expectations follow from the declared contract of `TextQuery`. An ideographic space or a bare combining mark is hard to see in a failure message, so I put quotes around the query there. The rank loop keeps its message as it is, because it already prints the text beside the query.

@@ -88,6 +88,11 @@
         {"an钮", "按钮", 0},
         {"　", "按钮", std::nullopt},
         {"\u0300", "按钮", std::nullopt},
+        // The same where the text holds the very character typed: it is dropped from the query,
+        // not merely missing from the text.
+        {" ", "my button", std::nullopt},
+        {"　", "我的　按钮", std::nullopt},
+        {"\u0300", "a\u0300n", std::nullopt},
         {"anniux", "按钮", std::nullopt},
     };
     // Each query is built once and ranked against its text; the message names both sides of a
@@ -95,5 +100,24 @@
     for (const auto& c : cases) EXPECT_EQ(TextQuery(c.query).rank(c.text), c.rank) << c.query << " in " << c.text;
 }
 
+TEST(PinyinTest, AQueryOfWhiteSpaceOrToneMarksAloneIsEmpty) {
+    const struct {
+        const char* query;
+        bool empty;
+    } cases[] = {
+        {" ", true},
+        {"　", true},
+        {"\u0300", true},
+        {"\u0300\u030C", true},
+        {" \u0300　", true},
+        // A letter or a Han character beside them is still looked for.
+        {" a", false},
+        {"　按", false},
+        {"a\u0300", false},
+    };
+    // The quotes show a query that is blank or a bare combining mark.
+    for (const auto& c : cases) EXPECT_EQ(TextQuery(c.query).empty(), c.empty) << '"' << c.query << '"';
+}
+
 }  // namespace
 }  // namespace tovani
